When a file dialog hands back a path with U+FFFD in a folder part, the exact name is refused if anything else beside that folder reads the same, even a plain file. A part that is followed by a slash can name a folder and nothing else, so such a file is no real rival, yet the user cannot open or save there. Plain files should not count when a folder part is resolved, while links to folders should still count. Two folders that read alike must still be refused, and so must two entries of any kind that fit the last part.

ExactDialogFileName walks the parts of the name and, for a part that holds U+FFFD, compares QFile::decodeName of every entry in the folder resolved so far with that part. The first match is remembered and a second match returns std::nullopt. The comparison looks at the text alone. It takes no account of where the part stands in the path, although a part with a '/' after it can only be a folder.

Take a folder /data that holds a sub-folder whose name is the single byte CF and a plain file whose name is the single byte D0. Neither byte is valid UTF-8 alone, so both entries decode to U+FFFD. For the dialog name "/data/\uFFFD/in.txt" the present loop meets both entries, finds the second match and returns std::nullopt. Yet "/data/<D0>/in.txt" cannot exist, because D0 is a file. With the new lines the D0 entry is skipped, and the result is "/data/", then U+DCCF, then "/in.txt", which names exactly the folder that the dialog went through.

The refusal itself is right and has to stay, because a wrong guess would read or write another file. So I narrow what counts as a match and leave the rule about several matches alone. A tempting alternative is to follow every matching folder and keep the one that contains the rest of the path. That is unsafe for saving: if the user types a new name in one folder and a file of that name exists only in its look-alike, the search would settle on the look-alike. Two folders that both decode to U+FFFD therefore still give std::nullopt.

The type check belongs after the decodeName comparison. Most entries of a folder do not read like the part, so they cost no extra system call, and stat runs just for the few that do. I considered having Entries return folders alone on request, but that would need the type of each entry in the folder, including those whose names do not matter. Entries therefore keeps returning plain names. The matching loop moves into a helper, ExactEntry, because a further condition inside the nested loop would make ExactDialogFileName harder to follow.

IsFolder uses stat, which follows links, so a link to a folder counts as a folder. A dangling link fails stat and is skipped. The same holds for any entry that stat cannot reach, and this loses nothing, since a path that goes through such an entry could not be opened either. The path given to stat is the folder's bytes followed by the entry's bytes. This works without adding a separator, because resolved has already received its '/' before the part is looked up, and for a relative name it is empty, so the entry is taken from the current folder.

The position decides the kind. Any part with another part after it is PartKind::Folder, and the last one is PartKind::Anything. A name that ends in '/' splits into an empty last part, so the part before that slash is still treated as a folder, which is what the slash says. For the last part I keep both files and folders as candidates: the function does not know what the dialog was asked to choose, so a file and a folder that read alike there remain ambiguous.

One further result changes. If the single entry that fits a folder part is a plain file, the present loop accepts it and builds a path that leads through a file. The new lines return std::nullopt there. The object dialog falls back to the chosen text in that case, and the code that opens files tests the optional before using it, so both already cope with an empty answer.

A test should create the CF folder beside the D0 file and expect the exact path for "\uFFFD/in.txt". It should also replace the folder with a link to one and expect the link's name. Two look-alike folders should still give nothing, and so should a look-alike file and folder in the last position. A trailing slash after the ambiguous part should give the folder.

@@ -91,6 +91,18 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
+// What a part of a path can name. Every part with a '/' after it leads through a folder, so only
+// the last part can be anything else.
+enum class PartKind { Folder, Anything };
+
+bool IsFolder(const QByteArray& path)
+{
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder. When stat fails, nothing below
+    // the path can be reached either.
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entries of a folder, as bytes.
 std::vector<QByteArray> Entries(const QByteArray& folder)
 {
@@ -105,6 +117,27 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The one entry that a toolkit dialog shows as the given text, in the exact form, or nothing when
+// no entry or several entries fit. The folder is either empty or ends in '/'.
+std::optional<QString> ExactEntry(const QByteArray& folder, const QString& shown, PartKind kind)
+{
+    std::optional<QString> found;
+    for (const QByteArray& entry : Entries(folder)) {
+        // QFile::decodeName is the conversion that turned undecodable bytes into U+FFFD, so an
+        // entry matches when it reads as the shown text does.
+        if (QFile::decodeName(entry) != shown)
+            continue;
+        // Only entries that read the same get here, so few of them cost a stat.
+        if (kind == PartKind::Folder && !IsFolder(folder + entry))
+            continue;
+        if (found)
+            return std::nullopt;
+        // The entry is kept in the exact form, so FileNameBytes later gives back its bytes.
+        found = FileNameFromBytes(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -231,7 +264,8 @@
         return name;
     // For "/a/b" the parts are "", "a" and "b", so resolved is already "/" when "a" is looked up.
     // For a relative name, the first folder read is "." because Entries treats an empty folder as
-    // the current one.
+    // the current one. A name that ends in '/' has an empty last part, so the part before that
+    // slash is still looked up as a folder.
     const QStringList parts = name.split(QLatin1Char('/'));
     QString resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -244,19 +278,10 @@
         }
         // The dialog decoded the folder's entries the toolkit's way; the one that
         // reads the same is the file it showed.
-        std::optional<QString> found;
-        for (const QByteArray& entry : Entries(FileNameBytes(resolved))) {
-            // QFile::decodeName is the conversion that turned undecodable bytes into U+FFFD, so an
-            // entry matches when it reads as the part did.
-            if (QFile::decodeName(entry) != part)
-                continue;
-            if (found)
-                return std::nullopt;
-            // The entry is kept in the exact form, so FileNameBytes later gives back its bytes.
-            found = FileNameFromBytes(entry);
-        }
-        // No match also covers a folder that could not be read, since Entries then returns an
-        // empty list.
+        const PartKind kind = i + 1 < parts.size() ? PartKind::Folder : PartKind::Anything;
+        const std::optional<QString> found = ExactEntry(FileNameBytes(resolved), part, kind);
+        // Besides no match and several, this covers a folder that could not be read, since Entries
+        // then returns an empty list.
         if (!found)
             return std::nullopt;
         resolved += *found;
